`estimates_proof` always goes through all 2^32 arguments, which takes half a minute or more, even when only a few exponents of the table are in question. Someone working on the table should be able to run `estimates_proof FIRST LAST`, with the bits of both arguments in hex, and have just that stretch compared with the processor's instructions. Widening it to whole groups of four is fine if the output states the range actually compared. It should end with 1 on a difference, and with 2 if the command line is wrong or there are no instructions to compare with. Without arguments, nothing changes.

The program has one mode. `main()` takes no parameters, so anything typed after the program name is ignored, and the loop runs `argument` from 0 up to `1ull << 32`. The header comment puts that at half a minute or more and says to run it by hand after a change of the table. That suits a final proof. It is slow for someone who has just touched one part of the table and wants to know whether that part still agrees with the processor.

The full run does two jobs, and only one of them can be cut down. The hashes depend on the order and on every argument taken, so a hash over part of the arguments has no known value to be held against. The comparison with the instructions has no such tie: `compare` takes a `first` and handles the four arguments from there on, independently of any other group. The short form should therefore do the comparison alone and leave the hashes to the run without arguments. Printing a partial hash would only invite someone to mistake it for the proved one.

Since `compare` works in groups of four, a range may start or end inside a group. I could filter single arguments, but that would mean changing `compare` or what it records, for very little gain. I prefer to widen the range: `first &= ~3u` and `last |= 3u`. The summary then prints the widened bounds, so the counts always belong to the range that is named. With `3f800001 3f800002` today, both words are ignored and all 2^32 arguments are swept. With the new form, the range becomes `3f800000` to `3f800003`, `compare` is called once, and the summary line starts with those two bounds.

The upper end needs care. If `LAST` is `ffffffff`, a 32-bit loop variable would wrap to 0 after `fffffffc` and never leave the loop. I keep the loop variable as `uint64_t`, as the full sweep does, so the next value is 2^32, which is greater than `last`, and the loop ends.

On anything other than x86-64, `compare` is an empty function. A range run there would report zero differences without having looked at anything, and since the comparison is the only thing this mode does, that would be a false success. A constant next to each version of `compare` says whether there are instructions, and `compareRange` refuses with a message and status 2 when there are none. I choose 2 rather than 1 so that 1 keeps meaning that a real disagreement was found. The full run needs no such refusal, because the header comment says its hashes are the same on every architecture and they still prove something there.

For parsing, `std::from_chars` with base 16 fits better than `strtoul`: it skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit in 32 bits. I also require that it stops at the end of the text. For example, `0x3f800000` is rejected, because parsing stops at the `x` after reading 0, and silently comparing from 0 would be worse than a usage message. A single argument, three or more, or a `FIRST` greater than `LAST` get the same message and status 2. The one thing an existing caller could notice is that stray arguments used to be ignored and now are not.

The branch in `main` comes before the hashes and the loop, so a run without arguments goes through the same code as before. Worth checking by hand are a range within one group, a range ending in `ffffffff`, a reversed range, a prefixed number, and a build for another architecture, which should end with 2 for any valid range. The header comment also needs the new form and its statuses, since it is where the usage is described.

@@ -1,8 +1,12 @@
 // Both estimates over all 2^32 arguments: the table against the instructions, where there are any, and its hashes, which are
 // the same on every architecture. Half a minute or more; run by hand after a change of the table:
 //   estimates_proof            ends with 1 if a hash is another, or if the instructions of this processor give other bits
+//   estimates_proof FIRST LAST only compares the arguments from FIRST to LAST, bits in hex, with the instructions: no
+//                              hashes; ends with 1 if bits differ, with 2 if it can't compare
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/frame/estimates_sweep.h"
 #ifdef __x86_64__
@@ -23,6 +27,8 @@
 };
 
 #ifdef __x86_64__
+constexpr bool kInstructions = true;
+
 // Four arguments from `first` on.
 void compare(uint32_t first, Differences (&differences)[2]) {
   const __m128i arguments =
@@ -36,12 +42,47 @@
   }
 }
 #else
+constexpr bool kInstructions = false;
+
 void compare(uint32_t, Differences (&)[2]) {}
 #endif
 
+// Hex digits and nothing else, no 0x either.
+bool parseBits(const char *text, uint32_t &bits) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, bits, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Without hashes, which are known over all arguments only. The range grows to whole groups of four, as compare takes them.
+int compareRange(uint32_t first, uint32_t last) {
+  if (!kInstructions) {
+    std::puts("no instructions to compare with on this architecture");
+    return 2;
+  }
+  first &= ~3u;
+  last |= 3u;
+  Differences differences[2];
+  for (uint64_t argument = first; argument <= last; argument += 4) {
+    compare(static_cast<uint32_t>(argument), differences);
+  }
+  std::printf("%08x to %08x; other bits by instruction: %llu and %llu\n", first, last,
+              static_cast<unsigned long long>(differences[0].count),
+              static_cast<unsigned long long>(differences[1].count));
+  return differences[0].count + differences[1].count == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    uint32_t first = 0, last = 0;
+    if (argc != 3 || !parseBits(argv[1], first) || !parseBits(argv[2], last) || first > last) {
+      std::fputs("usage: estimates_proof [FIRST LAST], bits of arguments in hex\n", stderr);
+      return 2;
+    }
+    return compareRange(first, last);
+  }
   vekr_test::EstimateHashes hashes;
   Differences differences[2];
   for (uint64_t argument = 0; argument < 1ull << 32; ++argument) {
